The preference store benchmarks report timings even when the thing they are meant to time is not there. If the temporary data folder cannot be created, they go on with an empty data path, so the store may read and write somewhere else. If the prepared preference file is not written or does not load as expected, or the last Flush did not reach the file, the numbers still look normal. Each of these benchmarks should instead stop with a clear error in those cases, and should write no preferences without its own folder. Timings of a working setup should keep their meaning.

The three benchmarks depend on BenchFolder for a private data folder, but nothing tells them whether they got one. When mkdtemp returns a null pointer, the constructor sets path to an empty string, hands that to Paths::SetPersistentDataPath and carries on storing keys. The benchmark body then runs its loop as usual and reports a time.

The empty path is the worst case, because the work may land outside any temporary folder. In BM_PrefsLoadManyEntries the target folder.path + "/PlayerPrefs.txt" becomes "/PlayerPrefs.txt", in the root of the file system. What SetPersistentDataPath does with an empty string still has to be checked. Paths documents the user's own data folder as the default, so a fallback to it is possible, and a benchmark must not overwrite a player's real preferences. The constructor therefore has to return before it touches Paths or PlayerPrefs, and each benchmark has to return before it writes anything.

The second weakness is that results are discarded. PlayerPrefs::Flush returns void, so a failed write is silent there. Files::WriteAtomic does return a bool, but BM_PrefsLoadManyEntries ignores it. BM_PrefsLoad passes the result of HasKey("MapData") to DoNotOptimize, which only keeps the call alive and does not care whether the answer is true. A load that finds no file is probably very fast, so such a failure would look like an improvement.

I want the check to use the store's public behaviour instead of looking for files by name. A small ReadsBack member on BenchFolder calls ResetForTests, reads an integer key and compares it, and also compares WasReadPlayerPrefsFileEncrypted with the variant the benchmark asked for. Files::Exists would be cheaper, but it would only prove that some file is there, not that it can be deciphered and parsed, and it would repeat the store's file names here. GetInt with one argument suits this, since it returns zero for an absent key and stores nothing. Failures go through state.SkipWithError, which makes the library report an error in place of a time.

The position of the check matters, because ResetForTests drops every flag, including security mode. In BM_PrefsLoad the check can run before the loop, as each iteration resets the store anyway. In BM_PrefsFlush a check before the loop would switch the enciphered case back to the plain file, so it has to run after the loop, where it also tests the writes that were timed. It looks at the final state only, which is enough to show that the last Flush arrived. In both places it is outside the timed region.

BM_PrefsFlush also needs a different starting value. Today best starts at 0 and counts up, while the prepared file should hold 2480 under BEST, the value BM_PrefsLoad will expect. With a start at 0, a run of exactly 2480 iterations whose writes all failed would compare equal by accident. Starting at 2480 means every iteration stores a larger number. After 300 iterations best is 2780, and if none of the writes reached the file, the read gives 2480 and the benchmark reports an error, whereas today it reports a time.

BM_PrefsLoadManyEntries has a similar trap, because its loop reads BEST, which its text sets to 2480, and the prepared file probably holds the same value. BEST cannot tell the large file from the small one that WriteAtomic leaves in place on failure. I therefore check the last numbered key. For the argument 50000 that is key49999 with the value 49999. If the small file is still there, GetInt gives 0 and the benchmark stops, while today it times the small file as though it had 50000 entries.

The destructor can stay as it is: with an empty path, remove_all finds nothing to remove, and ResetForTests writes nothing. To confirm the behaviour, I would point the temporary directory at a folder without write permission and expect an error from all three benchmarks, with no preference file created elsewhere. A normal run should still give times for both the plain and the enciphered arguments.

@@ -25,11 +25,17 @@
 }
 
 /// A temporary data folder whose preference file holds the game's keys; removed afterwards.
+/// When it cannot be created, `path` stays empty, nothing is written and the benchmark is
+/// skipped with an error.
 class BenchFolder {
 public:
-    explicit BenchFolder(bool enciphered) {
+    BenchFolder(benchmark::State& state, bool enciphered) : secure(enciphered) {
         std::string pattern = (std::filesystem::temp_directory_path() / "polygem-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            state.SkipWithError("cannot create the temporary data folder");
+            return;
+        }
+        path = pattern;
         Paths::SetPersistentDataPath(path);
         PlayerPrefs::ResetForTests();
         PlayerPrefs::SetInt("DodedIrovuzidedo3d_key_sound", 1);
@@ -48,11 +54,25 @@
         std::filesystem::remove_all(path, ignored);
     }
 
+    /// Whether the store, loaded again from the expected variant of the file, holds the value.
+    /// Resets the store first, and with it the security mode.
+    bool ReadsBack(const std::string& key, int value) const {
+        PlayerPrefs::ResetForTests();
+        return PlayerPrefs::GetInt(key) == value && PlayerPrefs::WasReadPlayerPrefsFileEncrypted() == secure;
+    }
+
     std::string path;
+    /// The preference file is the enciphered one.
+    bool secure;
 };
 
 void BM_PrefsLoad(benchmark::State& state) {
-    BenchFolder folder(state.range(0) != 0);
+    BenchFolder folder(state, state.range(0) != 0);
+    if (folder.path.empty()) return;
+    if (!folder.ReadsBack("BEST", 2480)) {
+        state.SkipWithError("the prepared preference file does not load");
+        return;
+    }
     for (auto _ : state) {
         PlayerPrefs::ResetForTests();
         benchmark::DoNotOptimize(PlayerPrefs::HasKey("MapData"));
@@ -62,23 +82,32 @@
 BENCHMARK(BM_PrefsLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsFlush(benchmark::State& state) {
-    BenchFolder folder(state.range(0) != 0);
-    int best = 0;
+    BenchFolder folder(state, state.range(0) != 0);
+    if (folder.path.empty()) return;
+    // Counts on from the prepared value, so that a file never rewritten cannot match.
+    int best = 2480;
     for (auto _ : state) {
         PlayerPrefs::SetInt("BEST", ++best);
         PlayerPrefs::Flush();
     }
+    if (!folder.ReadsBack("BEST", best)) state.SkipWithError("the last Flush did not reach the file");
 }
 BENCHMARK(BM_PrefsFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// Loading a preference file of many entries (a damaged or hostile one): each key is found
 /// through the index, so the cost grows with the file, not with its square.
 void BM_PrefsLoadManyEntries(benchmark::State& state) {
-    BenchFolder folder(false);
+    BenchFolder folder(state, false);
+    if (folder.path.empty()) return;
     std::string text;
     for (int i = 0; i < state.range(0); ++i) text += "key" + std::to_string(i) + " : " + std::to_string(i) + " : System.Int32 ; ";
     text += "BEST : 2480 : System.Int32";
-    Files::WriteAtomic(folder.path + "/PlayerPrefs.txt", text);
+    // The last numbered key is only in this file; BEST is in the prepared one as well.
+    const int last = static_cast<int>(state.range(0)) - 1;
+    if (!Files::WriteAtomic(folder.path + "/PlayerPrefs.txt", text) || !folder.ReadsBack("key" + std::to_string(last), last)) {
+        state.SkipWithError("the file of many entries was not written or does not load");
+        return;
+    }
     for (auto _ : state) {
         PlayerPrefs::ResetForTests();
         benchmark::DoNotOptimize(PlayerPrefs::GetInt("BEST"));
